The start-up trace tests are weak in two ways. The checks that the single instance is held before the window is shown or built still pass when the program never reports holding it, so they prove nothing in that case. And when a traced run hangs, the tests that wait for the first page fail with an empty message, which hides how far the program came. A missing step should fail each of these order checks, and a failed trace check should show the reported steps, whether the program ended and its other standard error output.

The start-up tests depend on lines beginning with "pelmar-startup " that the program writes to standard error. Two pieces of code read them. `steps_until_first_page` starts the program, waits for it to end, then splits everything it wrote. `documentCacheOutlineAndAccountWaitForTheFirstPage` builds the same kind of environment again, reads while the program runs, and parses the same prefix with its own buffer. The parsing expression is identical in both, so the two copies can drift apart.

The more serious problem is in the order checks. `firstPageIsPaintedBeforeTheInterpreterStarts` compares `steps.indexOf("single instance held")` with `steps.indexOf("window shown")` using a plain less-than. `indexOf` answers -1 for a string that is not in the list, and -1 is less than every valid position. So the check passes when the first step is absent, although its purpose is to show that this step came first.

Take a run that reports only "window shown" and "first page painted". The present comparison is -1 < 0, which is true, and the test stays green although nothing says that the instance was held. The document cache test has the same shape with "window: building" on the right-hand side. Its other order checks are sound, because it first verifies that every awaited step was seen and that "first page painted" has a position of at least 0.

The second problem is the message of a failure. `steps_until_first_page` returns an empty list when `waitForFinished(60000)` is false. The caller then fails on the missing "first page painted" and prints the joined list, which is an empty string. A program that hung after showing its window looks the same as one that never started. Standard error lines without the trace prefix, such as a warning or a sanitizer report, are dropped in both places.

I want one type that holds what a traced run said and one function that performs the run. `StartupTrace` keeps the steps, the remaining output in `rest`, and an `ended` flag. Its `in_order` looks up the earlier step, requires a position of at least 0, and then requires that position to be smaller than the later step's. If the later step is missing, its -1 can never be larger than a valid position, so the answer is false there too.

With the same example run, `in_order("single instance held", "window shown")` finds -1 for the first step and answers false, so the test fails as it should. For a run that reports "single instance held", "window shown" and "first page painted", the positions are 0 and 1 and the answer is true. A healthy run therefore passes as before, and only the vacuous case changes its result.

A smaller remedy would be one extra `contains` check before each of the two comparisons. That closes the hole today, but the next order check written with `indexOf` would have it again. It would also leave the duplicated reading code and the empty failure message in place. Since the document cache test needs the same comparison for each of its awaited steps, a named operation that demands both steps pays for itself at once.

`trace_startup` covers both uses through its `awaited` list. When the list is empty, `PELMAR_STARTUP_TRACE` is "exit" and the function reads until the program ends itself. When steps are named, the variable is "1" and reading stops once all of them are reported. Deriving the mode from the list rules out asking for later steps from a program that ends right after its first page. The single-instance suffix, the offscreen platform and `extra_env` are treated as they are now.

The timeout needs care. Today a run that paints its page but does not end within 60 seconds yields an empty list and fails. If the function merely returned the steps read so far, that run would contain "first page painted" and pass, which would loosen the tests. This is why `ended` exists, and why the three tests that use the "exit" mode require it together with the painted step. For the library test it matters twice, because the loader's log should be read only after the process has finished writing it.

For reading I select standard error as the `QProcess` read channel and use `canReadLine` and `readLine`. The device then keeps an incomplete line until its newline arrives, so the hand-written buffer in the document cache test is no longer needed. `waitForReadyRead` also reacts to the channel I care about instead of standard output. The present code for the "exit" mode accepts a last line without a newline, so I take such a remainder once the program has ended.

A program that cannot be started is a separate case. The document cache test verifies `waitForStarted(30000)` directly, and a helper that returns a value cannot use `QVERIFY` for that. The function instead puts the process's error string into `rest` and returns with no steps and `ended` false. Every caller then fails on its first check, and the printed message contains the reason.

`report` puts the three facts into one line: whether the program ended, the steps joined with commas, and the last 4000 bytes of the other output. A run that hangs after "window shown" and prints nothing else now gives "not ended; steps: window shown; other output: " where the message is empty today. The limit keeps a noisy run from flooding the test log. A crash also counts as ended, so the other output has to explain that case.

In the document cache test, one loop over `awaited` with `in_order("first page painted", step)` replaces the check for all steps, the check that the page was painted, and the position comparison. It fails in every case where one of those three fails now, because a missing step on either side makes the answer false. The program is killed before the checks run, as it is today, so a failing check leaves no process behind.

What has to hold is that the program really reports "single instance held" in both modes. The existing checks name that step and the comment beside one of them describes this order, so it is probably so, but the present comparison would never have revealed its absence. It is the one assumption to confirm on the first run of these tests. The negative checks for "interpreter started" and "viewer painted without a document" keep their meaning and only gain the fuller message.

@@ -70,6 +70,30 @@
     QList<Signal> seen;
 };
 
+// What a traced program writes to standard error: the start-up steps it reports, in order, and the rest.
+struct StartupTrace {
+    QStringList steps;
+    QByteArray rest;
+    bool ended = false;  // the program ended before the reading stopped
+
+    void take_line(const QByteArray& line) {
+        if (line.startsWith("pelmar-startup "))
+            steps << QString::fromUtf8(line.split(' ').mid(3).join(' '));
+        else
+            rest += line + '\n';
+    }
+    // Whether both steps were reported, `earlier` first; a step that was never reported precedes nothing.
+    bool in_order(const QString& earlier, const QString& later) const {
+        const qsizetype at = steps.indexOf(earlier);
+        return at >= 0 && at < steps.indexOf(later);
+    }
+    // The message of a failed check: how far the program came and what else it wrote.
+    QByteArray report() const {
+        return (ended ? "ended; steps: " : "not ended; steps: ") + steps.join(", ").toUtf8() +
+               "; other output: " + rest.right(4000);
+    }
+};
+
 }  // namespace
 
 class EntryTest : public QObject {
@@ -79,23 +103,37 @@
     QTemporaryDir files_;
     QString file(const QString& name) const { return files_.filePath(name); }
 
-    // The start-up steps the program reports when it opens `pdf`, up to its first page painted (it ends itself
-    // right after).
-    static QStringList steps_until_first_page(const QString& pdf, const QMap<QString, QString>& extra_env = {}) {
+    // What the program reports when it opens `pdf`: up to its first page painted (it ends itself right after)
+    // or, with `awaited`, until it reported all of those steps (it is killed then). Stops reading after a minute.
+    static StartupTrace trace_startup(const QString& pdf, const QStringList& awaited = {},
+                                      const QMap<QString, QString>& extra_env = {}) {
         QProcess editor_process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (auto it = extra_env.begin(); it != extra_env.end(); ++it) env.insert(it.key(), it.value());
         env.insert(QStringLiteral("PELMAR_INSTANCE_NAME_SUFFIX"), pelmar::test::unique_instance_suffix());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("PELMAR_STARTUP_TRACE"), QStringLiteral("exit"));
+        env.insert(QStringLiteral("PELMAR_STARTUP_TRACE"),
+                   awaited.isEmpty() ? QStringLiteral("exit") : QStringLiteral("1"));
         editor_process.setProcessEnvironment(env);
         editor_process.start(editor(), {pdf});
-        if (!editor_process.waitForFinished(60000)) return {};
-        QStringList steps;
-        for (const QByteArray& line : editor_process.readAllStandardError().split('\n'))
-            if (line.startsWith("pelmar-startup "))
-                steps << QString::fromUtf8(line.split(' ').mid(3).join(' '));
-        return steps;
+        StartupTrace trace;
+        if (!editor_process.waitForStarted(30000)) {
+            trace.rest = editor_process.errorString().toUtf8();
+            return trace;
+        }
+        editor_process.setReadChannel(QProcess::StandardError);
+        const auto missing = [&](const QString& step) { return !trace.steps.contains(step); };
+        QDeadlineTimer deadline(60000);
+        while ((awaited.isEmpty() || std::any_of(awaited.begin(), awaited.end(), missing)) &&
+               !deadline.hasExpired() && editor_process.state() == QProcess::Running) {
+            editor_process.waitForReadyRead(200);
+            while (editor_process.canReadLine()) trace.take_line(editor_process.readLine().chopped(1));
+        }
+        trace.ended = editor_process.state() == QProcess::NotRunning;
+        if (trace.ended && !editor_process.atEnd()) trace.take_line(editor_process.readAll());  // no newline
+        editor_process.kill();
+        editor_process.waitForFinished(10000);
+        return trace;
     }
 
 private slots:
@@ -222,12 +260,12 @@
     void firstPageIsPaintedBeforeTheInterpreterStarts() {
         const QString pdf = file("first-view.pdf");
         QVERIFY(pelmar::test::make_numbered_pdf(pdf, 2));
-        const QStringList steps = steps_until_first_page(pdf);
-        QVERIFY2(steps.contains(QStringLiteral("first page painted")), qPrintable(steps.join(", ")));
-        QVERIFY2(steps.indexOf(QStringLiteral("single instance held")) <
-                     steps.indexOf(QStringLiteral("window shown")),
-                 qPrintable(steps.join(", ")));
-        QVERIFY2(!steps.contains(QStringLiteral("interpreter started")), qPrintable(steps.join(", ")));
+        const StartupTrace trace = trace_startup(pdf);
+        const QByteArray report = trace.report();
+        QVERIFY2(trace.ended && trace.steps.contains(QStringLiteral("first page painted")), report.constData());
+        QVERIFY2(trace.in_order(QStringLiteral("single instance held"), QStringLiteral("window shown")),
+                 report.constData());
+        QVERIFY2(!trace.steps.contains(QStringLiteral("interpreter started")), report.constData());
     }
 
     // A file named on the command line is in the window's first picture: the page area is never first painted
@@ -235,9 +273,10 @@
     void windowsFirstPictureHasTheCommandLineDocument() {
         const QString pdf = file("first-picture.pdf");
         QVERIFY(pelmar::test::make_numbered_pdf(pdf, 2));
-        const QStringList steps = steps_until_first_page(pdf);
-        QVERIFY2(steps.contains(QStringLiteral("first page painted")), qPrintable(steps.join(", ")));
-        QVERIFY2(!steps.contains(QStringLiteral("viewer painted without a document")), qPrintable(steps.join(", ")));
+        const StartupTrace trace = trace_startup(pdf);
+        const QByteArray report = trace.report();
+        QVERIFY2(trace.ended && trace.steps.contains(QStringLiteral("first page painted")), report.constData());
+        QVERIFY2(!trace.steps.contains(QStringLiteral("viewer painted without a document")), report.constData());
     }
 
     // Libraries only later features use are not loaded (nor relocated) before the first page is painted.
@@ -252,8 +291,9 @@
         QVERIFY(pelmar::test::make_numbered_pdf(pdf, 2));
         QTemporaryDir log_dir;
         const QString log_base = log_dir.filePath(QStringLiteral("loader"));
-        const QStringList steps = steps_until_first_page(pdf, {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", log_base}});
-        QVERIFY2(steps.contains(QStringLiteral("first page painted")), qPrintable(steps.join(", ")));
+        const StartupTrace trace = trace_startup(pdf, {}, {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", log_base}});
+        const QByteArray report = trace.report();
+        QVERIFY2(trace.ended && trace.steps.contains(QStringLiteral("first page painted")), report.constData());
         const QStringList logs = QDir(log_dir.path()).entryList({QStringLiteral("loader.*")}, QDir::Files);
         QVERIFY(!logs.isEmpty());
         QByteArray loaded;
@@ -274,45 +314,15 @@
         QString error;
         QVERIFY2(pelmar::test::make_outline_pdf(pdf, 3, {{"Preface, and why", 1}, {"Typography", 3}}, &error),
                  qPrintable(error));
-        QProcess editor_process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PELMAR_INSTANCE_NAME_SUFFIX"), pelmar::test::unique_instance_suffix());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("PELMAR_STARTUP_TRACE"), QStringLiteral("1"));
-        editor_process.setProcessEnvironment(env);
-        editor_process.start(editor(), {pdf});
-        QVERIFY(editor_process.waitForStarted(30000));
         const QStringList awaited{QStringLiteral("document cache set up"), QStringLiteral("document cache opened"),
                                   QStringLiteral("outline read"), QStringLiteral("account session read")};
-        QStringList steps;
-        QByteArray pending;
-        const auto all_seen = [&] {
-            return std::all_of(awaited.begin(), awaited.end(), [&](const QString& s) { return steps.contains(s); });
-        };
-        QElapsedTimer clock;
-        clock.start();
-        while (!all_seen() && clock.elapsed() < 60000 && editor_process.state() == QProcess::Running) {
-            editor_process.waitForReadyRead(200);
-            pending += editor_process.readAllStandardError();
-            qsizetype eol;
-            while ((eol = pending.indexOf('\n')) >= 0) {
-                const QByteArray line = pending.left(eol);
-                pending.remove(0, eol + 1);
-                if (line.startsWith("pelmar-startup "))
-                    steps << QString::fromUtf8(line.split(' ').mid(3).join(' '));
-            }
-        }
-        editor_process.kill();
-        editor_process.waitForFinished(10000);
-        const QByteArray trace = steps.join(", ").toUtf8();
-        QVERIFY2(all_seen(), trace.constData());
-        const qsizetype painted = steps.indexOf(QStringLiteral("first page painted"));
-        QVERIFY2(painted >= 0, trace.constData());
-        for (const QString& step : awaited) QVERIFY2(steps.indexOf(step) > painted, trace.constData());
+        const StartupTrace trace = trace_startup(pdf, awaited);
+        const QByteArray report = trace.report();
+        for (const QString& step : awaited)
+            QVERIFY2(trace.in_order(QStringLiteral("first page painted"), step), report.constData());
         // The observable order stays: one instance first, then the window with its settings.
-        QVERIFY2(steps.indexOf(QStringLiteral("single instance held")) <
-                     steps.indexOf(QStringLiteral("window: building")),
-                 trace.constData());
+        QVERIFY2(trace.in_order(QStringLiteral("single instance held"), QStringLiteral("window: building")),
+                 report.constData());
     }
 
     void commandLineKeepsExistingPdfFiles() {
